A reader or sensor on the floor-plan map can be placed with one picture and change to another on the next blink step, although nothing about the device has changed. This happens when a located reader carries a lock code, when a located sensor is switched on, and when a lift controller carries a lock code. In the plain edition, the step also gives an OV5500L its model picture, which that edition does not use. The picture set at placement should match the one the steps show, so that operators can trust a freshly opened plan.

Two functions choose the picture of a reader or sensor that has nothing to report. ActivateUnitImage does it once when the point is placed, and MapIconTag does it again on each blink step. Both work from the same facts: the live code, the located flag, the controller type and the look. They apply these facts in a different order, however, so they can reach different pictures for the same device. The operator then sees the icon change although no state has changed.

The clearest case is a located reader with a lock code. In ActivateUnitImage the last branch takes the lock picture or the model picture, and afterwards the statement r.Picture = here(r.Picture) wraps whichever was chosen. The located marker therefore beats the lock picture. In MapIconTag the cases for codes 2 and 3, for any type that is not a lift, test lockPicture first and use here only in the final else. Its comment says outright that a lock code goes before both the located marker and the model picture.

Take a reader of type OV4800 with live code LO, no alarm, and Located true. Under the present lines ActivateUnitImage gives code 3 and HereImage. The next step enters with code 3, finds RdrLOImage through lockPicture and returns that instead. Nothing happened to the door between the two pictures. Under the new lines both functions give RdrLOImage, and the code stays 3 throughout.

Sensors have the same fault. ActivateUnitImage picks SensorONImage for live code SO, but the closing here call then replaces it with HereImage when the sensor is located. The step picks SensorONImage before it looks at the located flag. A located sensor in state NORMAL with live code SO is therefore placed with code 10 and HereImage, and it turns to SensorONImage on the first step. With the new lines it is SensorONImage from the start.

The lift types differ in another way. MapIconTag asks isLift first and never looks at the lock code for them, whereas ActivateUnitImage calls lockPicture for every controller type. An OV5500L with live code UO, outside the plain edition and not located, is placed with RdrUOImage and becomes RdrOV5500LImg on the next step. I want the lift exception to hold at placement too, so the first picture becomes RdrOV5500LImg.

The lift branch of the step has a fault of its own. It names RdrOV5500LImg directly for OV5500L without consulting the look, although the plain edition is meant to have no model pictures. ActivateUnitImage goes through look.Reader, which gives ReaderImage when Plain is set. So in the plain edition an OV5500L without a lock code starts as ReaderImage and then switches to a model picture. Here the placement is right and the step is wrong.

For the order of lock code and located marker I have to choose a side, and I choose the step. Its order is stated in a comment as a decision, and its result is what stays on the screen, while the placement result lasts only until the next step. If I moved the marker ahead of the lock code in MapIconTag, a located reader would stop showing its lock state for as long as it is located. That would be a larger change for operators, and it would go against a written rule.

I could patch ActivateUnitImage alone by reordering its conditions and adding an isLift test. That would leave two copies of the same rule, which is how they came to differ in the first place. Instead, I put the rule into two small helpers beside lockPicture, quietReaderPicture and quietSensorPicture, and let both functions call them. They take plain arguments because TIconSetup and TIconLive are separate structs that share only some of their fields.

In quietReaderPicture the lift test guards only the lock lookup. After that, a located reader gets HereImage and any other gets look.Reader(type). This removes the special mention of OV5500L: outside the plain edition look.Reader finds its model row, and in the plain edition it falls back to ReaderImage. The types OV5500L7 and OV50x0L meet no row of the model table, so they still end at ReaderImage, as the step has it today.

The alarm and down pictures of a reader must keep their present treatment. With State ALARM the code is 1, and with State DOWN it is 0, and in both cases a located reader is placed with HereImage. Once the shared here call at the end is gone, each of these two branches has to apply here itself. I must not apply it to the third branch as well, because that would bring the fault straight back.

The sensor table needs the same care. A sensor whose state is ACK, DISARM, ALARM or ARM takes its code and picture from the marked rows, and the located marker replaces that picture. This stays so, with here moved inside the loop where the match is made. Only a sensor that matches no row keeps what quietSensorPicture returned. A located sensor in ALARM with live code SO is therefore still placed with code 15 and HereImage.

The codes do not change anywhere, so the blink pairs run as before. For a sensor, the step changes in form only: quietSensorPicture tests SO and then the located flag, exactly as the present line does. For readers, the only step result that changes is that of an OV5500L in the plain edition that is not located. MapModel passes both functions the same Look, so the two should agree on the edition as well.

Two comments need attention. The one in isLift says that the types skip the lock pictures in MapIconTag, which will be too narrow once placement follows the same rule. The opening comment speaks of shared lookups for reader models and lock states, and I want it to say that the choice among them is shared too. Otherwise the next person may add a condition to one caller and separate the two functions again.

A test should compare the two functions rather than check each alone. For readers in no special state it should run through live codes LO, UO, UC and empty, located or not, with an ordinary type and the lift types, in both editions, and expect MapIconTag(3) to return the placement picture. Sensors need the same with code 10, with live code SO and without it. Separate checks should pin HereImage for a located reader in ALARM or DOWN and for a located sensor in ALARM, since those branches now apply the marker themselves.

@@ -2,8 +2,9 @@
  * Decides which picture a map point shows and which state code it carries. ActivateUnitImage gives
  * a point its first picture and code from its type and state; MapIconTag then takes the current
  * code and returns the next code and picture. Blinking comes from pairs of codes that lead to each
- * other, so the returned code has to be passed in on the following step. Both use the same lookups
- * for reader models and lock states, and neither keeps anything between calls.
+ * other, so the returned code has to be passed in on the following step. Both take the picture of a
+ * reader or sensor with nothing to report from quietReaderPicture and quietSensorPicture, so that
+ * the first step does not change a picture just placed. Neither keeps anything between calls.
  */
 #include "console/map/MapIcons.h"
 
@@ -41,8 +42,8 @@
 
 bool isLift(const QString &type)
 {
-    // These types skip the lock pictures in MapIconTag, and of the three only "OV5500L" has a
-    // picture of its own there.
+    // These types skip the lock pictures, both when placed and on each step. Of the three only
+    // "OV5500L" meets a row of kModelTable; the other two end at ReaderImage.
     return type == QLatin1String("OV5500L") || type == QLatin1String("OV5500L7") || type == QLatin1String("OV50x0L");
 }
 
@@ -52,6 +53,27 @@
     if (live == QLatin1String("UO")) return TMapPic::RdrUOImage;
     if (live == QLatin1String("UC")) return TMapPic::RdrUCImage;
     return TMapPic::None;
+}
+
+// The picture of a reader that is neither in alarm nor down; it also serves as the other half of
+// the alarm blink.
+TMapPic quietReaderPicture(const QString &type, const QString &live, bool located, const TMapLook &look)
+{
+    // A lock code goes before both the located marker and the model picture.
+    if (!isLift(type)) {
+        const TMapPic lock = lockPicture(live);
+        if (lock != TMapPic::None) return lock;
+    }
+    // The look decides about the model picture, for lifts too: the plain edition has none.
+    return located ? TMapPic::HereImage : look.Reader(type);
+}
+
+// The picture of a sensor in its normal state; it also serves as the other half of each sensor
+// blink. As with the lock codes of a reader, "SO" goes before the located marker.
+TMapPic quietSensorPicture(const QString &live, bool located, const TMapLook &look)
+{
+    if (live == QLatin1String("SO")) return TMapPic::SensorONImage;
+    return located ? TMapPic::HereImage : look.NormalSensor();
 }
 
 // The other code of a blinking sensor pair (11-12, 13-14, 15-16, 17-18); 10 stands alone.
@@ -166,17 +188,10 @@
     switch (s.Code) {
     case 2:
     case 3:
-        if (isLift(live.ControllerType)) {
-            s.Picture = here(live.ControllerType == QLatin1String("OV5500L") ? TMapPic::RdrOV5500LImg : TMapPic::ReaderImage);
-        } else if (const TMapPic lock = lockPicture(live.LiveCode); lock != TMapPic::None) {
-            // A lock code goes before both the located marker and the model picture.
-            s.Picture = lock;
-        } else {
-            s.Picture = here(look.Reader(live.ControllerType));
-        }
+        s.Picture = quietReaderPicture(live.ControllerType, live.LiveCode, live.Located, look);
         break;
     case 10: case 12: case 14: case 16: case 18:
-        s.Picture = live.LiveCode == QLatin1String("SO") ? TMapPic::SensorONImage : here(look.NormalSensor());
+        s.Picture = quietSensorPicture(live.LiveCode, live.Located, look);
         break;
     case 20:
     case 22: {
@@ -249,16 +264,16 @@
             // picture stays, and 3 is worked out afresh on each step without blinking.
             if (s.State == QLatin1String("ALARM")) {
                 r.Code = 1;
-                r.Picture = TMapPic::ReaderAlarmImage;
+                r.Picture = here(TMapPic::ReaderAlarmImage);
             } else if (s.State == QLatin1String("DOWN")) {
                 r.Code = 0;
-                r.Picture = TMapPic::RdrDownImg;
+                r.Picture = here(TMapPic::RdrDownImg);
             } else {
+                // The located marker is already weighed against the lock code in here, so it must
+                // not be applied a second time.
                 r.Code = 3;
-                const TMapPic lock = lockPicture(s.LiveCode);
-                r.Picture = lock != TMapPic::None ? lock : look.Reader(s.ControllerType);
+                r.Picture = quietReaderPicture(s.ControllerType, s.LiveCode, s.Located, look);
             }
-            r.Picture = here(r.Picture);
         }
     } else if (s.PointType == QLatin1String("Sensor")) {
         r.Code = 10;
@@ -274,16 +289,16 @@
                 TMapPic pic;
             } marked[] = {{"ACK", 11, TMapPic::SensorAckImage}, {"DISARM", 13, TMapPic::SensorDisarmImage},
                           {"ALARM", 15, TMapPic::SensorAlarmImage}, {"ARM", 17, TMapPic::SensorArmImage}};
-            r.Picture = s.LiveCode == QLatin1String("SO") ? TMapPic::SensorONImage : look.NormalSensor();
-            // The words and codes match those of SensorStateCode. A match replaces the "SO"
-            // picture; with "ALARM" the alarm picture shows first, and the next step moves 15 to
-            // 16 for the other half of the blink.
+            r.Picture = quietSensorPicture(s.LiveCode, s.Located, look);
+            // The words and codes match those of SensorStateCode. A match replaces the quiet
+            // picture, "SO" included, and gives way to the located marker; with "ALARM" the alarm
+            // picture shows first, and the next step moves 15 to 16 for the other half of the
+            // blink.
             for (const auto &m : marked)
                 if (s.State == QLatin1String(m.state)) {
                     r.Code = m.code;
-                    r.Picture = m.pic;
+                    r.Picture = here(m.pic);
                 }
-            r.Picture = here(r.Picture);
         }
     } else if (s.PointType == QLatin1String("UMZ")) {
         const bool down = s.State == QLatin1String("DOWN");
